The defocus calculator silently replaces input it cannot use. A binning of "2x" is calculated as 1, a Zernike order of "1e12" as 8, and an order of "8.5" is rounded to 8, but nothing in the dialog says so. The user then reads a focus plan for values that were never typed.

For the fields that apply to the selected method, the dialog should say which field is not read as typed and what value it is read as. This should follow the typing and a change of method. The values used for the calculation must stay as they are.

ReadInput turns the typed texts into the plan input, and it does so without a word to the user. Most numbers go through ParseFloatDef with 0 as the default, and Binning goes through it with 1. The two counts, ZernikeOrder and ImageSizePx, go through a local lambda that also rounds and falls back when the value cannot be a count. Each of these steps can produce a number that differs from the text in the field, and nothing there records that it happened.

The fallback to 0 is the less harmful one, because a zero aperture or pixel size probably makes PlanDefocus refuse the set. Even then the user is probably not told that the text itself was the problem. The fallbacks to 1 and 8 are worse, since both are sensible values. The calculation then most likely succeeds and shows a plausible plan for an instrument nobody described.

Three examples show it. With "2x" in Binning, ParseFloatDef finds no number and returns its default, so in.Binning is 1 while the field still shows "2x". With "8.5" as the order, std::nearbyint gives 8 in the default rounding mode, because halves go to even. With "1e12" the range test fails and the order is again 8. In all three cases the dialog gives no sign at the field.

The obvious stricter answer is to refuse such input. I decide against that, because the present comment in ReadInput states on purpose that what cannot be a count falls back to the default rather than wrapping. Callers and tests may rely on that, and the job here is to make the substitution visible, not to change what is calculated. A visible note leaves every planned value as it is.

The note has to be derived from the same rule that ReadInput applies, otherwise the two will drift apart. Today the default of each field stands in ReadInput, while its caption and opening text stand in the edit calls of the constructor. A separate check would be a third place that repeats the field list. So I put the fields into one table, kInputRows, holding the member, object name, caption, opening text, fallback, destination in TDefocusPlanInput and, for two rows, the label member. The constructor, ReadInput and the note all loop over it.

The destination is a pair of member pointers, Number for the double fields and Count for the int fields, with exactly one of them set in each row. Count therefore also tells UsedValue to round and to check the range, so no extra flag is needed. ReadInput shrinks to the method and one loop. The fallbacks in the table are those that ReadInput passes today: 1 for Binning, 8 for the order and 0 for the rest.

UsedValue keeps the old count rule. It parses with the row's fallback, rounds with std::nearbyint, and accepts the result only when it is finite and below 1e9 in magnitude. The conversion to int still comes after that test, since converting a double outside the int range is undefined. Going through int also drops a negative zero, so "-0.3" as the image size is reported as read as 0 and not as -0.

To detect a difference, the note parses the text a second time with NaN as the default and compares the result with UsedValue. NaN compares unequal to everything, so text without a number always gets a line, even when the fallback is 0. A rounded count differs from its parsed value and gets a line as well. "8.0" equals 8 and stays quiet. A decimal comma is no problem either, because the number reader treats ',' and '.' alike.

With these lines, "2x" in Binning gives the line Binning: "2x" is read as 1. "8.5" as the order gives Max. Zernike order: "8.5" is read as 8, and "1e12" gives the same sentence with its own text. A blank field has nothing worth quoting, so it reads Binning: empty, read as 1. The used value is written by FloatToStr, so it appears with the user's decimal separator.

The near-focus field is disabled unless the method is Multi-plane, and the image size is disabled for SOR. A remark about a greyed field would send the user to something that cannot be edited, so the note skips disabled fields. Their text still reaches the planner as before. Because the enabled state depends on the method, cbMethodChange has to refresh the note after it has set that state. It does so before any recalculation, so the note is already right if an error box opens.

Otherwise the note follows textChanged of each field, which also fires for setText. The main window loads its instrument through SetInstrument, and editingFinished would miss values that are set in code. The price is that the note appears briefly while a field is cleared and retyped, which moves the results below it a little. I accept that, because a note that lags behind the text would be misleading in its own right.

The header stays as it is, so there is no member for the new label. It gets the object name LabelInputNote, and ShowInputNote finds it by that name, as a test can do too. The label sits between the two group boxes in the vertical layout and is hidden while there is nothing to say. The opening texts are all read as typed, so the dialog opens without it.

The note quotes what the user typed, and that needs some care. The label is set to plain text, so input that looks like markup is shown literally. The three parts go into the sentence through one arg call, so a "%3" typed by the user is not taken for a placeholder. Word wrap cannot break one long word, so text longer than 24 characters is cut and ends in "...". The comment on the label lambda refers to the edit lambda, which disappears, so that comment has to be reworded.

A test should check that LabelInputNote is hidden when the dialog opens, that "2x" in edBinning shows the line with 1, and that "3" hides it again. It should pin "8.5" and "1e12" as the order with the value 8, and "8.0" without a line. One more case puts "abc" into edCropPx under SOR, expects no note, and expects one after switching to DM. The plan for "2x" should equal the plan for "1", which shows that only the display has changed.

@@ -4,7 +4,8 @@
  * Plan, then writes the labels and the coloured memo. The suggest and apply buttons both go
  * through it, and a method change does so once a result exists. HasResult is dropped when a
  * calculation starts and set again only when it succeeds, so callers should test it before using
- * ResultDefocusMm, ResultDiscPx or Plan.
+ * ResultDefocusMm, ResultDiscPx or Plan. The numeric fields are described once, in kInputRows; a
+ * note under them names the enabled fields whose text is not read as typed.
  */
 #include "app/DefocusCalculatorUnit.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/KelvoMessages.h"
 #include "app/MainUnit.h"
@@ -44,6 +46,74 @@
 
 // Decodes the string as UTF-8, which the µ, ±, ∓ and λ in the result texts depend on.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using TCalc = TDefocusCalculatorForm;
+using TPlanIn = TDefocusPlanInput;
+
+// One numeric field of the input form: how it is shown and how its text is read.
+struct TInputRow {
+  QLineEdit* TCalc::*Field;
+  const char* Name;
+  const char* Caption;  // UTF-8, without the colon
+  const char* Text;     // what the dialog opens with
+  double Fallback;      // read instead of a text that is no number
+  // Where the value goes. Exactly one of the two is set; Count marks the whole numbers.
+  double TPlanIn::*Number;
+  int TPlanIn::*Count;
+  // Set just for the two rows whose label is enabled and disabled together with its field.
+  QLabel* TCalc::*Label;
+};
+
+// In the order of the form.
+const TInputRow kInputRows[] = {
+    {&TCalc::edApertureMm, "edApertureMm", "Aperture [mm]", "200", 0, &TPlanIn::ApertureMm, nullptr, nullptr},
+    {&TCalc::edFocalLengthMm, "edFocalLengthMm", "Focal length [mm]", "1000", 0, &TPlanIn::FocalLengthMm, nullptr,
+     nullptr},
+    {&TCalc::edPixelSizeUm, "edPixelSizeUm", "Pixel size [µm]", "2.9", 0, &TPlanIn::PixelSizeUm, nullptr, nullptr},
+    {&TCalc::edBinning, "edBinning", "Binning", "1", 1, &TPlanIn::Binning, nullptr, nullptr},
+    {&TCalc::edWavelengthNm, "edWavelengthNm", "Test wavelength [nm]", "555", 0, &TPlanIn::WavelengthNm, nullptr,
+     nullptr},
+    {&TCalc::edDefocusWaves, "edDefocusWaves", "Defocus W020 [waves]", "30", 0, &TPlanIn::W020Waves, nullptr, nullptr},
+    {&TCalc::edZernikeOrder, "edZernikeOrder", "Max. Zernike order", "8", 8, nullptr, &TPlanIn::ZernikeOrder, nullptr},
+    {&TCalc::edNearFocusWaves, "edNearFocusWaves", "Near-focus W020 [waves]", "2", 0, &TPlanIn::NearW020Waves, nullptr,
+     &TCalc::LabelNearFocus},
+    {&TCalc::edCropPx, "edCropPx", "Image size [px]", "0", 0, nullptr, &TPlanIn::ImageSizePx, &TCalc::LabelCrop}};
+
+// The value the planner gets for a text. Counts are typed as numbers and rounded, halves to even
+// (8.5 becomes 8 and 9.5 becomes 10); what cannot be a count falls back rather than wrapping.
+double UsedValue(const TInputRow& row, const QString& text) {
+  const double v = ParseFloatDef(text, row.Fallback);
+  if (!row.Count) return v;
+  const double n = std::nearbyint(v);
+  // Converting a double outside the int range is undefined, so the limit is tested before the
+  // cast: 1e12 typed as the order yields the fallback 8.
+  return std::isfinite(n) && std::fabs(n) < 1e9 ? static_cast<int>(n) : row.Fallback;
+}
+
+// Shows one line for each enabled field whose text is not read as typed, and hides the note when
+// there is none. Disabled fields do not matter to the method, so they are passed over.
+void ShowInputNote(const TDefocusCalculatorForm& form) {
+  QString lines;
+  for (const TInputRow& row : kInputRows) {
+    const QLineEdit* e = form.*row.Field;
+    if (!e->isEnabled()) continue;
+    const QString text = e->text();
+    const double used = UsedValue(row, text);
+    // NaN equals nothing, so a text without a number gets its line even when the fallback is 0.
+    if (ParseFloatDef(text, std::numeric_limits<double>::quiet_NaN()) == used) continue;
+    if (!lines.isEmpty()) lines += "\n";
+    const QString caption = QString::fromUtf8(row.Caption), value = Q(FloatToStr(used));
+    // Word wrap cannot break one long word, so a long text is cut.
+    const QString quoted = text.size() > 24 ? text.left(24) + "..." : text;
+    if (text.trimmed().isEmpty())
+      lines += QString("%1: empty, read as %2").arg(caption, value);
+    else
+      lines += QString("%1: \"%2\" is read as %3").arg(caption, quoted, value);
+  }
+  auto* note = form.findChild<QLabel*>("LabelInputNote");
+  note->setText(lines);
+  note->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -81,39 +151,38 @@
 
   auto* input = new QGroupBox("Input parameters", this);
   auto* form = new QFormLayout(input);
-  // Takes the member pointer by reference, so one call creates the field, stores it in the form
-  // and adds its row. labelOut is passed just for the two rows whose label is enabled and disabled
-  // together with its field.
-  auto edit = [&](QLineEdit*& e, const char* name, const char* label, const char* text, QLabel** labelOut = nullptr) {
-    e = new QLineEdit(text, input);
-    e->setObjectName(name);
-    auto* l = new QLabel(QString::fromUtf8(label), input);
-    form->addRow(l, e);
-    if (labelOut) *labelOut = l;
-  };
   cbMethod = new QComboBox(input);
   cbMethod->setObjectName("cbMethod");
   form->addRow("Method:", cbMethod);
-  edit(edApertureMm, "edApertureMm", "Aperture [mm]:", "200");
-  edit(edFocalLengthMm, "edFocalLengthMm", "Focal length [mm]:", "1000");
-  edit(edPixelSizeUm, "edPixelSizeUm", "Pixel size [µm]:", "2.9");
-  edit(edBinning, "edBinning", "Binning:", "1");
-  edit(edWavelengthNm, "edWavelengthNm", "Test wavelength [nm]:", "555");
-  edit(edDefocusWaves, "edDefocusWaves", "Defocus W020 [waves]:", "30");
-  edit(edZernikeOrder, "edZernikeOrder", "Max. Zernike order:", "8");
-  edit(edNearFocusWaves, "edNearFocusWaves", "Near-focus W020 [waves]:", "2", &LabelNearFocus);
-  edit(edCropPx, "edCropPx", "Image size [px]:", "0", &LabelCrop);
+  for (const TInputRow& row : kInputRows) {
+    auto* e = new QLineEdit(row.Text, input);
+    e->setObjectName(row.Name);
+    auto* l = new QLabel(QString::fromUtf8(row.Caption) + ":", input);
+    form->addRow(l, e);
+    this->*row.Field = e;
+    if (row.Label) this->*row.Label = l;
+    // textChanged also reports values set in code, which editingFinished would miss.
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowInputNote(*this); });
+  }
   LabelHint = new QLabel(input);
   LabelHint->setObjectName("LabelHint");
   LabelHint->setWordWrap(true);
   LabelHint->setStyleSheet("color: palette(mid);");
   form->addRow(LabelHint);
   root->addWidget(input);
+  // Filled, shown and hidden by ShowInputNote, which finds it by its name. It quotes typed text,
+  // so nothing in it may be taken for markup.
+  auto* note = new QLabel(this);
+  note->setObjectName("LabelInputNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet("color: maroon;");
+  root->addWidget(note);
 
   auto* results = new QGroupBox("Calculated values", this);
   auto* rl = new QVBoxLayout(results);
-  // Same pattern as edit: fills the member through the reference. The labels stay empty until
-  // ResetResultLabels runs at the end of the constructor.
+  // Takes the member pointer by reference, so one call creates the label and stores it in the
+  // form. The labels stay empty until ResetResultLabels runs at the end of the constructor.
   auto label = [&](QLabel*& l, const char* name) {
     l = new QLabel(results);
     l->setObjectName(name);
@@ -230,6 +299,8 @@
   edCropPx->setEnabled(withGrid);
   LabelCrop->setEnabled(withGrid);
   LabelHint->setText(kMethodHints[m]);
+  // The note covers enabled fields only, so it follows the states set above.
+  ShowInputNote(*this);
   // Before the first successful calculation a method change must not bring up an error box for
   // half-entered values. A failed run clears HasResult, so later changes stay quiet again until
   // Calculate succeeds.
@@ -242,24 +313,14 @@
 TDefocusPlanInput TDefocusCalculatorForm::ReadInput() const {
   TDefocusPlanInput in;
   in.Method = static_cast<TDefocusMethod>(std::clamp(cbMethod->currentIndex(), 0, 2));
-  in.ApertureMm = ParseFloatDef(edApertureMm->text(), 0);
-  in.FocalLengthMm = ParseFloatDef(edFocalLengthMm->text(), 0);
-  in.PixelSizeUm = ParseFloatDef(edPixelSizeUm->text(), 0);
-  in.Binning = ParseFloatDef(edBinning->text(), 1);
-  in.WavelengthNm = ParseFloatDef(edWavelengthNm->text(), 0);
-  in.W020Waves = ParseFloatDef(edDefocusWaves->text(), 0);
-  // Counts are typed as numbers and rounded, halves to even; what cannot be a
-  // count falls back to the default rather than wrapping.
-  auto count = [](const QLineEdit* e, int def) {
-    // With the default rounding mode 8.5 becomes 8 and 9.5 becomes 10.
-    const double v = std::nearbyint(ParseFloatDef(e->text(), def));
-    // Converting a double outside the int range is undefined, so the limit is tested before the
-    // cast: 1e12 typed as the order yields the default 8.
-    return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : def;
-  };
-  in.ZernikeOrder = count(edZernikeOrder, 8);
-  in.NearW020Waves = ParseFloatDef(edNearFocusWaves->text(), 0);
-  in.ImageSizePx = count(edCropPx, 0);
+  for (const TInputRow& row : kInputRows) {
+    const double used = UsedValue(row, (this->*row.Field)->text());
+    // UsedValue has already brought a count into the int range.
+    if (row.Count)
+      in.*row.Count = static_cast<int>(used);
+    else
+      in.*row.Number = used;
+  }
   return in;
 }
 
